The quick calibration tests pin down the awkward moments of an average through only one or two of the eight Cal buttons. These moments are no count since the port opened, counts whose sum goes beyond 32 bits, clicks while sampling, and closing the dialog while sampling. A fault in another range, or at the other level, would pass unnoticed and could spoil a calibration point.

Please have these behaviours checked for every Cal button, together with a check that no other range's count changes. The first three tests and the closing test should report each button as its own result.

The dialog has eight Cal buttons, one for 0dBm and one for -40dBm in each of four ranges. The tests for the difficult situations each pick one or two of them. The test for a missing reading clicks `cmdCalMinus40dBRange[2]`, the overflow test clicks `cmdCal0dBRange[2]`, the test for disabled buttons samples through `cmdCal0dBRange[1]`, and the test that closes the dialog uses `cmdCal0dBRange[4]`. The OK test after refused averages clicks both buttons, but of range 1 only.

The dialog's header declares one private `CalibrateInto(float& field)`, so all eight buttons probably share the same path today. That is an implementation choice which the tests should not assume. Each button still has to be connected to its own field, and a later change could treat one level or one range specially. The tests should then say which button went wrong.

The checks are also narrow in what they look at. The missing-reading test reads `Minus40Reading[2]` and no other count, and the closing test reads `ZeroReading[4]` alone. If a refused or abandoned average landed in a neighbouring field, the clicked button's own field would still look right and both tests would pass.

Here is a concrete case. Suppose the -40dBm button of range 3 stored the average of 0 when the meter had sent nothing. The present missing-reading test clicks range 2, finds 913 still in its field and passes. The OK test clicks range 1 and passes as well. With a run for range 3 at -40dBm, the expected array holds 800 at index 3 where the state holds 0, so that run fails under its own name.

I want the tests run once per calibration point, and a value-parameterised fixture does that well. `QuickCalibrationPointTest` derives from the existing fixture and takes a tuple of the range and a flag that is true for 0dBm. `Combine` over ranges 1 to `kRangeCount` and `Bool()` gives the eight points, so the range list follows the constant.

The alternative is a loop over the buttons inside each test body. That suits short bodies, but these tests change the dialog's state, close it, open it again and install a hook on the sampling yields. With a loop, one button's leftovers would become the next button's starting point. An `ASSERT_EQ` that fails for the first button would also hide the other seven. Separate runs start from a fresh window and dialog each time.

The price is that four tests build their window eight times instead of once. I accept that, because none of the four bodies waits for a fixed time, although the runs do have to wait for counts to arrive through the pseudo-terminal. The four tests also get new full names. Their results appear under the prefix `EveryCalButton`, with suffixes such as `Range3AtMinus40dBm`. Anyone who filters by the old full name has to adjust the filter.

To see writes to the wrong field, I fill both arrays with marks before the click: 2000 in `ZeroReading` and 800 in `Minus40Reading`. The marks must differ from every value that a fault could plausibly bring. The starter values are 666 and 266, the defaults that Cancel uses lie between 2501 and 2556 and between 872 and 915, and the meter sends 1, 900 or 1500 in these tests. None of these equals a mark.

`ExpectPointTook` then builds the two expected arrays from the marks, puts the given count at the point's own place and compares both arrays whole. `ExpectMarksKept` is the same check with the point's own mark as the count. For range 1 at 0dBm after 1500 from the meter, the expected zero array is 2000, 1500, 2000, 2000, 2000, and the other array is 800 throughout. The present test for disabled buttons looks only at indices 1 and 2 of `ZeroReading`.

That test needs one more adjustment. At yield 3 it clicks OK, Cancel and the 0dBm button of range 2. Once range 2 is itself one of the sampled points, its field no longer serves as the untouched neighbour. Clicking all eleven buttons at that yield removes the special case and brings in the starter values button, whose click would replace the marks with 666 and 266. Clicking the button whose handler is running is safe as well, because `click()` does nothing on a disabled button, and the count of enabled buttons must stay 0.

In the missing-reading test both scenarios stay in the body, since they belong to the same question. The number of messages is still checked against exactly 1, and the prompt's text, buttons and icon are checked as before. `PointButton` goes through `dialog_`, so it has to name the dialog opened last, including the one opened after an earlier dialog has been deleted. Once the meter sends 900, the point must hold 900 while the seven others keep their marks.

The test that closes the dialog checks two things in turn. After the average ends behind a closed dialog, all marks must still be there and the label must be empty. After the dialog is shown again, the same button must take 1500. I set the marks anew before that second click, so the last check does not depend on whether showing the dialog leaves the counts alone, which is a different question.

The OK test stays a single test, because its point is what OK does after a whole series of refusals. It now clicks both buttons of each range, which gives eight refusals, and it expects exactly eight copies of the no-reading text. It then expects 666 and 266 stored for all four ranges instead of only for range 1. A single blame message about the order of the counts would make the two lists differ.

Nothing in the program has to change, and no present check becomes weaker. Where a test compared a field with its start value of 666, it now compares all fields with a mark set by the test itself. The only new include is `<tuple>`, for the parameter type. The lambda that names the runs calls its parameter `point` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -2,6 +2,7 @@
 // and a pseudo-terminal as the meter on COM1.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -140,6 +141,54 @@
   // set.
   int yield_ = 0;
 };
+
+// Runs each of its tests eight times, once for every calibration point: a range, and whether the
+// point is its 0dBm count (true) or its -40dBm count (false). A test opens the dialog, marks the
+// counts with MarkCounts(), clicks PointButton() and then checks the counts of all the ranges.
+class QuickCalibrationPointTest : public QuickCalibrationTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Neither a starter value nor one of Cancel's defaults nor a count the meter sends in these
+  // tests, so a field that was written does not look like one that was left alone.
+  static constexpr float kZeroMark = 2000.0f;
+  static constexpr float kMinus40Mark = 800.0f;
+
+  static int PointRange() { return std::get<0>(GetParam()); }
+  static bool PointIsZero() { return std::get<1>(GetParam()); }
+
+  // The Cal button that takes the point, in the dialog opened last.
+  QPushButton* PointButton() const {
+    return PointIsZero() ? dialog_->cmdCal0dBRange[PointRange()]
+                         : dialog_->cmdCalMinus40dBRange[PointRange()];
+  }
+
+  void MarkCounts() {
+    context_->state.ZeroReading.fill(kZeroMark);
+    context_->state.Minus40Reading.fill(kMinus40Mark);
+  }
+
+  // The point holds `count`, and every other field still holds its mark.
+  void ExpectPointTook(float count) {
+    PerRange zero;
+    PerRange minus40;
+    zero.fill(kZeroMark);
+    minus40.fill(kMinus40Mark);
+    (PointIsZero() ? zero : minus40)[PointRange()] = count;
+    EXPECT_EQ(context_->state.ZeroReading, zero);
+    EXPECT_EQ(context_->state.Minus40Reading, minus40);
+  }
+
+  // No field was written, the point's own included.
+  void ExpectMarksKept() { ExpectPointTook(PointIsZero() ? kZeroMark : kMinus40Mark); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCalButton, QuickCalibrationPointTest,
+    ::testing::Combine(::testing::Range(1, kRangeCount + 1), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<QuickCalibrationPointTest::ParamType>& point) {
+      return "Range" + std::to_string(std::get<0>(point.param)) +
+             (std::get<1>(point.param) ? "At0dBm" : "AtMinus40dBm");
+    });
 
 TEST_F(QuickCalibrationTest, ShowsTheDesignedDialogCentredOnTheMainWindow) {
   // The main window has to be in its place before the dialog opens, as the dialog's position is
@@ -316,7 +365,7 @@
   EXPECT_TRUE(context_->state.StopRequested);
 }
 
-TEST_F(QuickCalibrationTest, NoCountSinceThePortOpenedKeepsThePointAndSaysSo) {
+TEST_P(QuickCalibrationPointTest, NoCountSinceThePortOpenedKeepsThePointAndSaysSo) {
   // Nothing ever received, and a count from before the dialog opened the port again: neither
   // is a reading to calibrate with.
   for (const bool countBefore : {false, true}) {
@@ -331,27 +380,27 @@
       delete dialog_.data();
     }
     QuickCalibrationDialog& dialog = Dialog();
-    // Marks in the field and the label, so that a refused average that touched either would show.
-    context_->state.Minus40Reading[2] = 913.0f;
+    // Marks in the fields and the label, so that a refused average that touched any would show.
+    MarkCounts();
     dialog.lblReading->setText(QStringLiteral("1234"));
 
-    Click(dialog.cmdCalMinus40dBRange[2]);
+    Click(PointButton());
 
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].text, kNoReading);
     EXPECT_EQ(prompter_.messages[0].buttons, PromptButtons::Ok);
     EXPECT_EQ(prompter_.messages[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(context_->state.Minus40Reading[2], 913.0f);
+    ExpectMarksKept();
     EXPECT_EQ(dialog.lblReading->text(), QStringLiteral("1234"));
     if (!countBefore) {
       EXPECT_EQ(Window().lblStatus->text(), kNoReading);
     }
-    EXPECT_TRUE(dialog.cmdCalMinus40dBRange[2]->isEnabled());
+    EXPECT_TRUE(PointButton()->isEnabled());
 
     // Once the meter speaks, the same button takes its count.
     MeterSends(900);
-    Click(dialog.cmdCalMinus40dBRange[2]);
-    EXPECT_EQ(context_->state.Minus40Reading[2], 900.0f);
+    Click(PointButton());
+    ExpectPointTook(900.0f);
     // Still the one message from the refused click: the second click brought no prompt.
     EXPECT_EQ(prompter_.messages.size(), 1u);
     delete dialog_.data();
@@ -362,32 +411,38 @@
   // The points stay what they were, so OK stores them instead of blaming their order.
   QuickCalibrationDialog& dialog = Dialog();
   Click(dialog.cmdStarterValues);
-  Click(dialog.cmdCal0dBRange[1]);
-  Click(dialog.cmdCalMinus40dBRange[1]);
+  QStringList refusals;
+  for (int r = 1; r <= kRangeCount; ++r) {
+    Click(dialog.cmdCal0dBRange[r]);
+    Click(dialog.cmdCalMinus40dBRange[r]);
+    refusals << kNoReading << kNoReading;
+  }
   Click(dialog.OKButton);
 
-  // Two refused averages and nothing else. The starter values are still there, 666 above 266, so
-  // OK has no range to complain of.
-  EXPECT_EQ(prompter_.Texts(), QStringList({kNoReading, kNoReading}));
+  // One refused average for each Cal button and nothing else. The starter values are still there,
+  // 666 above 266, so OK has no range to complain of.
+  EXPECT_EQ(prompter_.Texts(), refusals);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(Setting("ZerodBmRange1"), "666");
-  EXPECT_EQ(Setting("Minus40dBmRange1"), "266");
-}
-
-TEST_F(QuickCalibrationTest, CountsBeyondThirtyTwoBitsGiveNoAverageAndKeepTheField) {
+  for (int r = 1; r <= kRangeCount; ++r) {
+    EXPECT_EQ(Setting("ZerodBmRange" + std::to_string(r)), "666") << r;
+    EXPECT_EQ(Setting("Minus40dBmRange" + std::to_string(r)), "266") << r;
+  }
+}
+
+TEST_P(QuickCalibrationPointTest, CountsBeyondThirtyTwoBitsGiveNoAverageAndKeepTheField) {
   QuickCalibrationDialog& dialog = Dialog();
   dialog.lblReading->setText(QStringLiteral("2519"));
-  context_->state.ZeroReading[2] = 2519.0f;
+  MarkCounts();
   // A real count gets the dialog past its no-reading answer, so that the click reaches the sum.
   // The meter then stays silent, and the planted count holds for all 32 samples.
   MeterSends(1);
   context_->state.LastRawReading = 1.0e8f;  // 32 of them sum beyond 2^31
 
-  Click(dialog.cmdCal0dBRange[2]);
-
-  EXPECT_EQ(context_->state.ZeroReading[2], 2519.0f);
+  Click(PointButton());
+
+  ExpectMarksKept();
   EXPECT_EQ(dialog.lblReading->text(), QStringLiteral("2519"));
-  EXPECT_TRUE(dialog.cmdCal0dBRange[2]->isEnabled());
+  EXPECT_TRUE(PointButton()->isEnabled());
 }
 
 TEST_F(QuickCalibrationTest, EachCalButtonWritesOnlyItsOwnField) {
@@ -621,8 +676,9 @@
   EXPECT_EQ(window.findChild<QuickCalibrationDialog*>(), nullptr);  // gone once closed
 }
 
-TEST_F(QuickCalibrationTest, ButtonsAreDisabledWhileSampling) {
-  QuickCalibrationDialog& dialog = Dialog();
+TEST_P(QuickCalibrationPointTest, ButtonsAreDisabledWhileSampling) {
+  QuickCalibrationDialog& dialog = Dialog();
+  MarkCounts();
   MeterSends(1500);
   const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
   // Eight calibration buttons, the starter values, OK and Cancel.
@@ -632,22 +688,19 @@
     for (QPushButton* button : buttons) {
       if (button->isEnabled()) ++yieldsWithAButtonEnabled;
     }
-    // Clicks then are not served: no second average, no check, no close.
+    // Clicks then are not served: no second average, no starter values, no check, no close.
     if (n == 3) {
-      // click() does nothing on a disabled button. Were these served, the dialog would close, or
-      // range 2 would lose its 666 and the yields would run past 33.
-      dialog.OKButton->click();
-      dialog.CancelButton->click();
-      dialog.cmdCal0dBRange[2]->click();
+      // click() does nothing on a disabled button, the one being served included. Were these
+      // served, the dialog would close, the marks would go or the yields would run past 33.
+      for (QPushButton* button : buttons) button->click();
     }
   });
 
-  Click(dialog.cmdCal0dBRange[1]);
+  Click(PointButton());
 
   EXPECT_EQ(yield_, 33);
   EXPECT_EQ(yieldsWithAButtonEnabled, 0);
-  EXPECT_EQ(context_->state.ZeroReading[1], 1500.0f);
-  EXPECT_EQ(context_->state.ZeroReading[2], 666.0f);
+  ExpectPointTook(1500.0f);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(prompter_.messages.empty());
   for (QPushButton* button : buttons) {
@@ -656,8 +709,9 @@
   EXPECT_FALSE(dialog.Sampling());
 }
 
-TEST_F(QuickCalibrationTest, ClosingTheDialogWhileSamplingWritesNothing) {
-  QuickCalibrationDialog& dialog = Dialog();
+TEST_P(QuickCalibrationPointTest, ClosingTheDialogWhileSamplingWritesNothing) {
+  QuickCalibrationDialog& dialog = Dialog();
+  MarkCounts();
   MeterSends(1500);
   OnEachSamplingYield([&](int n) {
     // Closes the dialog from within its own button handler, which is still on the stack. The
@@ -665,25 +719,26 @@
     if (n == 5) dialog.close();
   });
 
-  Click(dialog.cmdCal0dBRange[4]);
+  Click(PointButton());
 
   EXPECT_EQ(yield_, 33);  // the average runs to its end with the port closed
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(PortOpen());
-  // The finished average is thrown away: neither the field nor the label receives 1500.
-  EXPECT_EQ(context_->state.ZeroReading[4], 666.0f);
+  // The finished average is thrown away: neither a field nor the label receives 1500.
+  ExpectMarksKept();
   EXPECT_EQ(dialog.lblReading->text(), QString());
 
   // Shown again, it works as new.
   dialog.show();
   EXPECT_TRUE(PortOpen());
-  EXPECT_TRUE(dialog.cmdCal0dBRange[4]->isEnabled());
+  EXPECT_TRUE(PointButton()->isEnabled());
   QObject::disconnect(yieldHook_);
+  MarkCounts();
   // Showing the dialog opened the port anew, so the count from before the close no longer serves
   // and the meter has to speak again.
   MeterSends(1500);
-  Click(dialog.cmdCal0dBRange[4]);
-  EXPECT_EQ(context_->state.ZeroReading[4], 1500.0f);
+  Click(PointButton());
+  ExpectPointTook(1500.0f);
 }
 
 TEST_F(QuickCalibrationTest, ClosingTheMainWindowWhileSamplingEndsTheProgram) {
